The layout geometry tests compare where the cells lie and what kind they are, but hardly look at which site a cell shows. A speaker layout that draws one participant twice and leaves another out would pass, and so would a new speaker layout whose main picture belongs to the wrong site. Please make the tests check this. Speaker layouts with a cell for each site must show each one once, the new speaker mode must keep site 0, and across modes and meeting sizes no site may be repeated or out of range.

A cell from `placeCells` carries three things: its kind, its rectangle and, for `CellKind::Site`, an index into the sites that the engine reported. The first two are well covered. In `speaker()` the present checks are the number of cells and the rectangles of the first two, plus the top of the right column from twelve sites on. In `floatingModes()` they are the count, the kinds, and a few rectangles for mode 3. Neither function reads `site`.

That index decides whose picture goes into the rectangle, so a mistake there is as visible to the user as a misplaced cell. Take `speaker()` with five sites and suppose the cells carried the indices 0, 1, 2, 3 and 3. The size is still 5 and both rectangles still match, so the test passes today, although one participant appears twice and the site with index 4 is missing.

The new speaker mode has the same hole in a simpler form. The declaration of `placeCells` says that mode 2 keeps site 0, but `floatingModes()` only compares the kind of its cell. A cell of kind `Site` with index 3 would satisfy that comparison. One direct check of `cells[0].site` against 0 is enough here. It is safe to index because the function has already compared the size with the expected kinds, and a failed `QCOMPARE` returns.

For the other layouts I want a statement about the set of sites, not about their order. Nothing I know of the speaker layout says which small cell belongs to which site, so a table of expected indices per cell would pin down something that is probably only an implementation choice. A small helper, `sitesShown`, therefore collects the indices of the `Site` cells and sorts them. Cells for the local picture, the content or the whiteboard are left out, because their index has no meaning. Once the list is sorted, a duplicate is a pair of equal neighbours, and the range follows from the first and last elements.

In `speaker()` the helper's list must have `count` entries, which also says that each cell of this layout is a site cell. When `count == sites`, the sorted list has to be 0, 1, 2 and so on without a gap. With the faulty five-site example, the entry at position 4 is 3 while 4 is expected, so the test now fails there. A correct placement gives 0 to 4 and passes, in whatever order the cells hold them.

When there are more sites than cells, for example 25 sites and 12 cells, the full comparison does not apply. Somebody has to be left out, and I deliberately do not state who. It is probably the sites at the end of the list, but this test is not the place to fix that rule. The count of site cells is still checked in that case, while repetition and range are left to the sweep.

The sweep is a new test function over the modes 0 to 6 and 10, with 1 to 30 sites in a 1920 x 1080 area. Modes 7, 8 and 9 are documented to place no cells, so they would add nothing. One area is enough, because the manager's size should affect the rectangles and not the assignment of sites. The counts go past 25 on purpose: `placeCells` is documented to clamp the number of sites to 25, so the largest valid index for 30 sites is 24. An index of 27 would be below the count passed in, yet the bound `std::min(n, 25)` rejects it.

An empty list needs some care, since `first()` and `last()` must not be called on it. In modes 4 and 6 it is a legitimate result, because those modes keep only the content or the whiteboard in the layout. In the people modes 0, 1 and 2 it would mean that no participant is drawn at all, so the sweep treats it as a failure there. Without that distinction, a placement that lost all its site cells would slip through unnoticed.

I considered putting these checks into `cellsStayInsideTheArea`, which already loops over modes and counts. That function is about geometry, however, and its loop over sizes would repeat the same site check for no gain. A separate function also gives a failure a name that says what went wrong, and the message carries the mode and the number of sites.

Two small things come with this. The helper and the sweep use `std::sort` and `std::adjacent_find`, so the file should include `<algorithm>` itself and not depend on a Qt header bringing it in. The introductory comment says that the last two tests sweep site counts, which becomes three, and it should mention the new subject. The layout code itself needs no change, as these checks only state what its declaration already promises.

@@ -1,5 +1,7 @@
 // Cell placement of the engine-drawn layout, per mode, site count and area.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "views/video/layoutgeometry.h"
 
@@ -10,8 +12,21 @@
 // the given site count and layout type. On the request side, engineRequestFor turns a mode and the
 // user's maximum into an engine layout type, and ReceivedVideoNarrowing decides when such a
 // request is due. Most cases are table rows with worked pixel values for a 1920 x 1080 area, and
-// the last two tests sweep site counts to compare the parts with each other.
+// the last three tests sweep site counts to compare the parts with each other and to check which
+// sites the cells show.
 Q_DECLARE_METATYPE(LayoutArea)
+
+// The site indices of the cells that show a site, in ascending order. The index means nothing for
+// cells of other kinds, so those are left out.
+static QVector<int> sitesShown(const std::vector<CellPlace> &cells)
+{
+    QVector<int> sites;
+    for (const CellPlace &c : cells)
+        if (c.kind == CellKind::Site)
+            sites.append(c.site);
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
 
 class TstLayoutGeometry : public QObject
 {
@@ -31,6 +46,7 @@
     void receivedVideoNarrowing();
     void requestCoversWhatTheModeShows();
     void cellsStayInsideTheArea();
+    void noSiteIsShownTwice();
 };
 
 void TstLayoutGeometry::area_data()
@@ -158,6 +174,14 @@
     QCOMPARE(int(cells.size()), count);
     QCOMPARE(cells[0].rect, big);
     QCOMPARE(cells[1].rect, second);
+    // As long as there is a cell for each site, each site must get exactly one. Which sites go
+    // without a cell in a larger meeting is not fixed here.
+    const QVector<int> shown = sitesShown(cells);
+    QCOMPARE(int(shown.size()), count);
+    if (count == sites) {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown[i], i);
+    }
     // With cell 0 as the big picture and cells 1 to 6 in the bottom row, cells 7 to 11 climb the
     // right column, so cell 11 ends at the top, y = 0.
     if (sites >= 12) // the column is filled from the bottom up
@@ -198,6 +222,9 @@
     QCOMPARE(int(cells.size()), kinds.size());
     for (int i = 0; i < kinds.size(); ++i)
         QCOMPARE(int(cells[size_t(i)].kind), kinds[i]);
+    // The kind alone does not tell whose picture the new speaker layout keeps.
+    if (mode == 2)
+        QCOMPARE(cells[0].site, 0);
     if (mode == 3) {
         // The content is centred above the strip, (1920 - 1536) / 2 = 192, and the fifth strip
         // cell starts at 4 * 384 = 1536.
@@ -334,6 +361,30 @@
             }
 }
 
+// Whatever the mode, a site has at most one cell, and a cell never points past
+// the sites of the indication.
+void TstLayoutGeometry::noSiteIsShownTwice()
+{
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 10}) {
+        const LayoutArea a = calculateLayoutArea(mode, 1920, 1080);
+        // The counts go past 25 because placeCells caps them itself: with 30 sites the largest
+        // index is still 24.
+        for (int n = 1; n <= 30; ++n) {
+            const QVector<int> shown = sitesShown(placeCells(mode, n, 1202, a));
+            const QString where = QStringLiteral("mode %1 sites %2").arg(mode).arg(n);
+            if (shown.isEmpty()) {
+                // Fine for the modes that keep only content, but the people modes must show
+                // somebody.
+                QVERIFY2(mode > 2, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(shown.first() >= 0 && shown.last() < std::min(n, 25), qPrintable(where));
+            // The indices are sorted, so a repeated site stands next to itself.
+            QVERIFY2(std::adjacent_find(shown.begin(), shown.end()) == shown.end(), qPrintable(where));
+        }
+    }
+}
+
 // Only arithmetic is tested, so no application object is created and the test runs without a
 // display.
 QTEST_APPLESS_MAIN(TstLayoutGeometry)
